Removing or extruding quads changes quad indices, but the normals from setnorm and the picked_quad index stay where they were. After delquad, delQuad or addquad, transn can therefore move quads along another quad's normal, and axis selection can measure the wrong reference quad.

Each surviving quad should keep its normal. An extruded cap should inherit the normal of the quad it replaces, and its side walls should have zero normals. picked_quad should follow its quad, move to the cap when that quad is extruded, and become -1 when it is deleted. Geometry, quad order, selection and recorded commands must stay as they are.

The builder keeps three things per quad: its corners, its selection flag and its normal in qnorm. The removal code moves only the first two. delquad shifts quads and sel down with memmove, and the loops in addquad and delQuad copy corners and write a flag. None of them touches qnorm, so after a removal the normal at a given index may belong to a quad that used to live there.

picked_quad has the same problem, because it is also just an index. The comment at its definition says that only select2 and select3 reset it and that a value can outlive the quads it named. Once quads below it disappear, the number stays the same but names a different quad, or no quad at all. Axis selection measures the reference quad's extent, so it would then select by the wrong extent without any sign of trouble.

A cube of side 2 shows the normal problem clearly. Suppose setnorm has run, only quad 0 is selected, its normal is (0, 0, -8), and quad 5 has normal (8, 0, 0). addquad moves the old quads 1 to 5 down to indices 0 to 4 and appends the cap at index 5. qnorm[5] still holds (8, 0, 0), so transn with 0.25 slides the cap by (2, 0, 0), sideways. With the normals carried along, qnorm[5] holds (0, 0, -8) and the same call moves the cap by (0, 0, -2), straight out.

The same cube also shows the index problem. If picked_quad is 3 and delQuad removes quad 0, the value remains 3, which now names the former quad 4. It should become 2. If picked_quad is 0 and quad 0 is extruded, today's value 0 names the former quad 1, while the useful answer is 5, the cap that lies exactly where the old quad was.

The simplest alternative is to call setnorm at the end of each of these operations. I decide against it because transn states that it works from normals as last computed, and a recomputation would also refresh normals that the caller has left alone after other edits. It would visit every quad as well. Carrying the stored value changes only which index it sits at, so the meaning of "last computed" survives.

addquad and delQuad contain nearly the same loop: unselected quads close ranks in order, and selected ones are either set aside or skipped. Adding normals and the reference quad to both would give me two copies of a more delicate loop. I prefer one helper, takeSelectedQuads, in the anonymous namespace. It sets the selected quads aside, compacts the rest and returns how many it took. delQuad simply ignores what was set aside.

Extrusion needs the normals of the quads it removes after their slots may have been overwritten, so they need scratch space just like the corners do. I add scratch_normals beside scratch_quads, with the same MAXSIZE bound. That costs 250000 times three floats of static storage, about 3 MB, which is modest next to a builder of about 14 MB. It also preserves the rule that nothing here allocates.

Inside the helper, I read picked_quad once into a local before the loop and compare each index with that copy. The global can then be rewritten during the loop without a later index being compared with the new value. A kept quad sets picked_quad to its compacted index. A taken quad sets it to -1 and reports its scratch index through picked_slot, which is how addquad later knows which cap should inherit the reference.

In addquad, the cap's index is mb->nq just before addQ appends it, so that is the moment to write both the inherited normal and, when the slot matches, picked_quad. Each wall gets a zero normal at the same point. Zero is the right value, because a wall's new edge starts on top of its old edge and the wall has no area until the cap moves. Without that write, a wall could pick up whatever an earlier quad left at its index.

delquad works on a range and ignores selection, so it keeps its memmove approach and gains one more for qnorm. The reference quad has three cases. An index below first is untouched, an index inside the removed range becomes -1, and one after it drops by count. With six quads, first = 1 and count = 2, a picked_quad of 4 becomes 2. Today it stays 4, which is already out of range because nq is then 4. The adjustment must use the clamped count and run before nq shrinks.

A picked_quad that is negative or at least nq matches nothing and is left alone in all three places. The index also carries no record of which builder it belongs to, so I treat it as an index into the builder being edited, as the rest of the module probably does. A tool that picks in one builder and then deletes in another would see the value shift. That is a real consequence of one module-wide index, so the comment at the definition should say how it is read.

The visible geometry must not change. Kept quads stay in order with flag 0, and caps and walls are appended in the same order with the same flags. Fresh vertices still come from addvert with start equal to nv, and codes 29 and 30 are still recorded once with 0. The capacity refusal comes before anything is taken, so a refused extrusion leaves the normals and picked_quad untouched too.

Only per-quad normals are carried. The vertices an extrusion creates have no vertex normal until setnorm runs, so a caller that displays the result still has to call it, as it probably does already. transn needs only qnorm, which is why extruding and then pushing the caps out works without that call. Its comment should mention this, because the present wording suggests the normals are useless after an extrusion.

Tests should extrude one face of a cube after setnorm, check the cap's normal and the zero wall normals, and then call transn and check the direction. They should cover deletion with picked_quad before, on and after the removed quads, through both delQuad and delquad, and extrusion of the picked quad itself. I would also extrude two quads with the second one picked, since that is the case where a scratch index could be confused with a quad index.

@@ -6,16 +6,19 @@
 #include <cmath>
 #include <cstring>
 
-// Reference quad for axissel; in this file it is only ever reset to -1, by select2 and select3, so
-// a value left from earlier selection work can outlive the quads it named.
+// Reference quad for axissel. select2 and select3 reset it to -1. delquad, delQuad and addquad make
+// it follow the quad it names: to its new index, to the cap when it is extruded, or to -1 when it is
+// deleted. It does not say which builder it belongs to, so each of them reads it as an index into
+// the builder it works on; a value that names no quad there is left alone.
 int32_t picked_quad = -1;
 
 namespace {
 
-// Scratch shared by the operations (module state, never allocated): the old
-// quads an extrusion sets aside, and per-vertex marks (always left all zero
-// after use).
+// Scratch shared by the operations (module state, never allocated): the
+// corners and normals of the quads takeSelectedQuads sets aside, and
+// per-vertex marks (always left all zero after use).
 uint32_t scratch_quads[MAXSIZE][4];
+float scratch_normals[MAXSIZE][3];
 // Each user follows the same pattern: set marks, do its pass, clear the same marks with the
 // selection unchanged. That is what keeps the array all zero between calls.
 uint8_t vertex_mark[MAXSIZE];
@@ -26,6 +29,39 @@
                                    {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 const int8_t cubedat_faces[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
                                     {1, 0, 4, 5}, {0, 3, 7, 4}, {2, 1, 5, 6}};
+
+// Takes every selected quad out of the builder. Their corners and normals go to the scratch arrays
+// in order, and the quads that stay close ranks in order, each keeping its normal. Vertices stay.
+// picked_quad follows a quad that stays and becomes -1 when its quad is taken; picked_slot then
+// receives that quad's scratch index, and -1 in every other case. Returns the number taken.
+uint32_t takeSelectedQuads(Mesh_Builder* mb, int32_t* picked_slot) {
+    const int32_t picked = picked_quad; // the loop rewrites the global
+    uint32_t taken = 0, kept = 0;
+    *picked_slot = -1;
+    for (uint32_t q = 0; q < mb->nq; ++q) {
+        const bool is_picked = picked >= 0 && (uint32_t)picked == q;
+        if (mb->sel[q] != 0) {
+            std::memcpy(scratch_quads[taken], mb->quads[q], sizeof mb->quads[0]);
+            std::memcpy(scratch_normals[taken], mb->qnorm[q], sizeof mb->qnorm[0]);
+            if (is_picked) {
+                *picked_slot = (int32_t)taken;
+                picked_quad = -1;
+            }
+            ++taken;
+            continue;
+        }
+        // Every quad kept has flag 0.
+        if (kept != q) {
+            std::memcpy(mb->quads[kept], mb->quads[q], sizeof mb->quads[0]);
+            std::memcpy(mb->qnorm[kept], mb->qnorm[q], sizeof mb->qnorm[0]);
+            mb->sel[kept] = 0;
+        }
+        if (is_picked) picked_quad = (int32_t)kept;
+        ++kept;
+    }
+    mb->nq = kept;
+    return taken;
+}
 
 // Counted in 64 bits so the capacity sums in addquadFits stay exact.
 uint64_t selectedQuadCount(const Mesh_Builder* mb) {
@@ -128,6 +164,12 @@
     uint32_t tail = mb->nq - first - count;
     std::memmove(mb->quads[first], mb->quads[first + count], tail * sizeof mb->quads[0]);
     std::memmove(mb->sel + first, mb->sel + first + count, tail * sizeof mb->sel[0]);
+    std::memmove(mb->qnorm[first], mb->qnorm[first + count], tail * sizeof mb->qnorm[0]);
+    // A picked quad inside the range is gone; one after it moves down with the tail.
+    if (picked_quad >= 0 && (uint32_t)picked_quad >= first && (uint32_t)picked_quad < mb->nq) {
+        uint32_t p = (uint32_t)picked_quad;
+        picked_quad = p - first < count ? -1 : (int32_t)(p - count);
+    }
     mb->nq -= count;
 }
 
@@ -371,7 +413,9 @@
 void trans5(Mesh_Builder* mb, float v) { transOp(mb, 13, 0, v, 0, 1, v); }
 void trans6(Mesh_Builder* mb, float v) { transOp(mb, 14, 0, 0, v, 1, v); }
 
-// Uses qnorm as last computed by setnorm, which is not called here. The step is v times the
+// Uses qnorm as last computed by setnorm, which is not called here. Removing and extruding quads
+// keeps each normal with its quad, and a cap inherits the normal of the quad it replaces, so caps
+// can be moved out straight after addquad. The step is v times the
 // unnormalised normal: on the side-2 cube a face moves 8v. A corner shared by several selected
 // quads takes the sum of their steps.
 void transn(Mesh_Builder* mb, float v) {
@@ -455,21 +499,8 @@
     // the order of the quads they replace. The selected quads are set aside
     // first, then the others close ranks, then the new quads are appended:
     // the same result as removing them one by one, in linear time.
-    uint32_t taken = 0, kept = 0;
-    // Unselected quads close ranks in order while the selected ones are copied out. The kept quads
-    // get flag 0, which also clears flags left above the new nq.
-    for (uint32_t q = 0; q < mb->nq; ++q) {
-        if (mb->sel[q] != 0) {
-            std::memcpy(scratch_quads[taken++], mb->quads[q], sizeof mb->quads[0]);
-        } else {
-            if (kept != q) {
-                std::memcpy(mb->quads[kept], mb->quads[q], sizeof mb->quads[0]);
-                mb->sel[kept] = 0;
-            }
-            ++kept;
-        }
-    }
-    mb->nq = kept;
+    int32_t picked_slot;
+    uint32_t taken = takeSelectedQuads(mb, &picked_slot);
     for (uint32_t s = 0; s < taken; ++s) {
         const uint32_t* c = scratch_quads[s];
         uint32_t d[4];
@@ -477,27 +508,26 @@
         // vertex. The cap therefore starts where the old quad was, and the walls have zero area
         // until the cap is moved.
         for (int k = 0; k < 4; ++k) d[k] = addvert(mb, mb->verts[c[k]], mb->nv);
+        // The cap stands in for the old quad: it takes over its normal and, if it was the picked
+        // quad, the reference.
+        maths7(scratch_normals[s], mb->qnorm[mb->nq]);
+        if (picked_slot >= 0 && (uint32_t)picked_slot == s) picked_quad = (int32_t)mb->nq;
         addQ(mb, d[0], d[1], d[2], d[3], 1);
         // Wall k joins cap edge d[k]→d[k+1] to old edge c[k]→c[k+1], corner order running d[k],
-        // c[k], c[k+1], d[k+1].
-        for (int k = 0; k < 4; ++k) addQ(mb, d[k], c[k], c[(k + 1) & 3], d[(k + 1) & 3], 0);
+        // c[k], c[k+1], d[k+1]. Having no area yet, it gets a zero normal.
+        for (int k = 0; k < 4; ++k) {
+            std::memset(mb->qnorm[mb->nq], 0, sizeof mb->qnorm[0]);
+            addQ(mb, d[k], c[k], c[(k + 1) & 3], d[(k + 1) & 3], 0);
+        }
     }
     unpacko(29, 0.0f);
 }
 
 void delQuad(Mesh_Builder* mb, float) {
-    // Stable removal of every selected quad; vertices stay.
-    uint32_t kept = 0;
-    for (uint32_t q = 0; q < mb->nq; ++q) {
-        // Every quad kept has flag 0, so the copied flag is always 0.
-        if (mb->sel[q] != 0) continue;
-        if (kept != q) {
-            std::memcpy(mb->quads[kept], mb->quads[q], sizeof mb->quads[0]);
-            mb->sel[kept] = mb->sel[q];
-        }
-        ++kept;
-    }
-    mb->nq = kept;
+    // Stable removal of every selected quad; vertices stay. What was set
+    // aside is not needed, and a picked quad that was removed stays at -1.
+    int32_t picked_slot;
+    takeSelectedQuads(mb, &picked_slot);
     unpacko(30, 0.0f);
 }
 
